The tests for a serial adapter that goes away under the I2C master promise that a lost frame makes up no bytes and leaves one line in the log, but several checks are blind to a breach. The list run accepts a received line logged after the loss. Closed-port lines go uncounted outside the idle case. While the loss box is open, the lines only ever fail at a frame's first change, and the panel's received text is ignored. Please tighten these checks and cover a loss in the read phase too, so that such regressions show.

These tests exist to hold one promise: when the adapter goes, the frame that meets it fails, says so once in the log and invents no data. I want the checks to be able to fail when that promise is broken. In a few places they cannot, because a condition excludes the interesting case, a count is missing, or the asserted state holds before anything has happened.

The clearest fault is the condition `i > lossAt && c.when != When::ListRun` in front of the check for "R>:" lines. The position test alone already lets through what a list run may legitimately log, because the received line of the first frame comes before the loss. The second half of the condition only switches the check off for the run. What remains there is a count of "R>:" lines that must be 1, and a count says nothing about which frame wrote the line.

Take a log that holds two transmit lines, the loss line at index 2 and a received line at index 3. The count is 1, so the present lines accept it, although the only received line was written after the adapter was gone and the good first frame logged nothing. With the condition reduced to `i > lossAt`, index 3 is greater than 2 and the check fails. For a correct run, with the received line at index 1 and the loss at index 3, both versions pass.

The second gap is the number of closed-port lines. The idle case expects `kClosedPortLine` once, but the `else` branch looks only at the number of boxes. Boxes are a poor substitute here: `showPortNotOpen` shows its box once per user action, so a frame that logs the loss and then the closed port as well could still leave a single box. I therefore count the log lines in that branch too: one for the list run, whose third frame comes after the loss, and none for a single frame that met the loss itself.

I leave Send Byte out of that count. It is a single bus operation and not a frame, and the rule I am pinning is about frames. How many lines that path writes besides the loss line still has to be checked in the master before a test fixes a number for it.

The comment in the list-run branch says that the others found the port closed. That is not accurate for the second frame, which is the one that meets the loss, and the new count depends on the distinction. So I correct the comment. I also expect `LastTransferOk()` to be false after the run: the last frame is refused, and the header documents the flag as true only for a frame that was sent whole and acknowledged.

The test with the open loss box has a different weakness: it always sets `lines->changesLeft = 0`, so every frame dies at its very first line change. At that point no byte has been read, and "without a byte made up" is hardly put to the test. The risky moment is the read phase, where the master may already hold part of the answer while the box lets events run and the user clicks, closes a panel or stops the run.

To reach that moment I measure a good frame, as the first test does, and stop 8 changes before its end. If a good frame takes 60 line changes, `readPhase` is 52: the present lines refuse change 1, while the new rows let 52 go through and refuse change 53. The count is taken from the running program, so it follows the master's real sequence and no fixed total has to be kept up to date. `ASSERT_GT(readPhase, 32)` guards against a count too small to mean anything.

The measured frame has a second use. `m_lastTransferOk` starts as false in the master, and at present no frame runs before the first row, so `EXPECT_FALSE(master->LastTransferOk())` holds there even if the lost frame never touches the flag. With a good frame in front, the flag is true beforehand. I assert that just before the lines are told to fail, so in every row the later false must come from the lost frame or from one after it.

I considered a second loop around the table that repeats each row with both values. A `changesLeft` column is better here: each row names its own moment in the trace, the expected boxes and closed-port lines stay beside it, and a later action can be given just one moment if the other makes no sense. The price is repeated actions, so I give them names such as `clickAgain` and `pickAgain` and let both rows share them. The six existing rows keep their actions and expectations.

I expect the read-phase rows to give the same boxes and closed-port counts as their counterparts. The fake counts `changesLeft` down to zero and then keeps refusing, so a port picked again in the box still meets "Could not set comm state". When the panel is closed during a run, the two frames after the lost one still find the port closed, which makes 2 lines. When the run is stopped, no frame follows, which makes 0.

Finally, the rows that click "Data transfer" should look at what the user sees. Today they search the log for "R>:" but ignore `txtPatternReceived`, so a partial answer such as "C3" could stand in the panel unnoticed. I expect that box to be empty after a lost click. I do not demand this after a run, because whether a replayed frame touches the box probably depends on the master and is not this test's concern. Nothing in the product has to change for any of this.

@@ -221,6 +221,12 @@
             EXPECT_EQ(log.filter(kClosedPortLine).size(), 1) << log.join('|').toStdString();
         } else {
             EXPECT_EQ(asked.size(), 1) << prompter.msgBoxTexts().join('|').toStdString();
+            // A frame that met the loss logs that alone; the closed port is
+            // the line of a frame after it (the third of the run).
+            if (c.when != When::SendByte) {
+                EXPECT_EQ(log.filter(kClosedPortLine).size(), c.when == When::ListRun ? 1 : 0)
+                    << log.join('|').toStdString();
+            }
         }
         const QStringList lossLines = log.filter(QStringLiteral("!!!'") + lossText());
         EXPECT_EQ(lossLines.size(), 1) << log.join('|').toStdString();
@@ -231,7 +237,7 @@
             const QString &line = log[i];
             for (const char *tag : {"Er!", " ! ", "Ini"})
                 EXPECT_FALSE(line.startsWith(QLatin1String(tag))) << line.toStdString();
-            if (i > lossAt && c.when != When::ListRun) {
+            if (i > lossAt) {
                 EXPECT_FALSE(line.startsWith(QLatin1String("R>:"))) << line.toStdString();
             }
         }
@@ -244,9 +250,11 @@
             }
         }
         if (c.when == When::ListRun) {
-            // The first frame went through; the others found the port closed.
+            // The first frame went through, the second met the loss, the third
+            // found the port closed.
             EXPECT_EQ(listLines().mid(0, script.size()), script);
             EXPECT_EQ(log.filter(QStringLiteral("R>:")).size(), 1) << log.join('|').toStdString();
+            EXPECT_FALSE(master->LastTransferOk());
         } else {
             EXPECT_EQ(listLines().value(0), kUsersLine);
         }
@@ -274,28 +282,45 @@
 // it is on the stack: the user clicks "Data transfer" again, closes either
 // panel, picks the port again (the device still refusing) or stops the run.
 // The frame still fails without a byte made up, the log has the loss once,
-// and nothing more is told but what the new pick meets.
+// and nothing more is told but what the new pick meets. The lines fail at the
+// first change of the frame, or in its read phase with a part of it done.
 TEST_F(I2CSerialLinesGoneTest, WhatHappensWhileTheLossIsShown) {
+    // The line changes of one good frame, to fail a frame in its read phase.
+    lines->changes = 0;
+    ASSERT_EQ(master->FrameTransferStr("C0 30", 2, "count"), "C3 5A");
+    const int readPhase = lines->changes - 8;
+    ASSERT_GT(readPhase, 32);
+
+    const auto clickAgain = [](I2CSerialLinesGoneTest &t) { hand::click(t.button(8)); };
+    const auto closePanel = [](I2CSerialLinesGoneTest &t) { t.panel()->close(); };
+    const auto closeSerialPanel = [](I2CSerialLinesGoneTest &t) { t.serialPortBox()->window()->close(); };
+    const auto pickAgain = [](I2CSerialLinesGoneTest &t) {
+        EXPECT_TRUE(hand::activate(t.serialPortBox()));
+        hand::pickWithArrow(t.serialPortBox(), Qt::Key_Down);
+    };
+    const auto stopRun = [](I2CSerialLinesGoneTest &t) { t.panel()->sequencer()->stopEvent(); };
+    const QStringList refused{QStringLiteral("Could not set comm state")};
+
     const struct {
         const char *what;
         bool run;  // the frame is a line of a run, else a click of "Data transfer"
+        int changesLeft;  // line changes of the frame that still go through
         std::function<void(I2CSerialLinesGoneTest &)> inTheBox;
         QStringList moreBoxes;
         int closedPortLines;  // frames after it that meet the closed port
     } cases[] = {
-        {"Data transfer clicked again", false, [](I2CSerialLinesGoneTest &t) { hand::click(t.button(8)); }, {}, 0},
-        {"the master's panel closed", false, [](I2CSerialLinesGoneTest &t) { t.panel()->close(); }, {}, 0},
-        {"the serial panel closed", false,
-         [](I2CSerialLinesGoneTest &t) { t.serialPortBox()->window()->close(); }, {}, 0},
-        {"the port picked again", false,
-         [](I2CSerialLinesGoneTest &t) {
-             EXPECT_TRUE(hand::activate(t.serialPortBox()));
-             hand::pickWithArrow(t.serialPortBox(), Qt::Key_Down);
-         },
-         {QStringLiteral("Could not set comm state")}, 0},
-        {"the run stopped", true, [](I2CSerialLinesGoneTest &t) { t.panel()->sequencer()->stopEvent(); }, {}, 0},
-        {"the master's panel closed during a run", true,
-         [](I2CSerialLinesGoneTest &t) { t.panel()->close(); }, {}, 2},
+        {"Data transfer clicked again", false, 0, clickAgain, {}, 0},
+        {"Data transfer clicked again, in the read phase", false, readPhase, clickAgain, {}, 0},
+        {"the master's panel closed", false, 0, closePanel, {}, 0},
+        {"the master's panel closed, in the read phase", false, readPhase, closePanel, {}, 0},
+        {"the serial panel closed", false, 0, closeSerialPanel, {}, 0},
+        {"the serial panel closed, in the read phase", false, readPhase, closeSerialPanel, {}, 0},
+        {"the port picked again", false, 0, pickAgain, refused, 0},
+        {"the port picked again, in the read phase", false, readPhase, pickAgain, refused, 0},
+        {"the run stopped", true, 0, stopRun, {}, 0},
+        {"the run stopped, in the read phase", true, readPhase, stopRun, {}, 0},
+        {"the master's panel closed during a run", true, 0, closePanel, {}, 2},
+        {"the master's panel closed during a run, in the read phase", true, readPhase, closePanel, {}, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -312,7 +337,8 @@
         }
         prompter.clear();
         log.clear();
-        lines->changesLeft = 0;
+        ASSERT_TRUE(master->LastTransferOk());  // of the good frame before
+        lines->changesLeft = c.changesLeft;
         prompter.whileNextBoxIsOpen([&] { c.inTheBox(*this); });
         const EventLoopWatch watch;
         if (c.run) {
@@ -334,6 +360,9 @@
             for (const char *tag : {"Er!", " ! ", "Ini", "R>:"})
                 EXPECT_FALSE(line.startsWith(QLatin1String(tag))) << line.toStdString();
         EXPECT_FALSE(master->LastTransferOk());
+        if (!c.run) {
+            EXPECT_EQ(panel()->findChild<QLineEdit *>(QStringLiteral("txtPatternReceived"))->text(), "");
+        }
         EXPECT_EQ(panel()->commandList()->lines().value(0), kUsersLine);
         EXPECT_FALSE(serialOpen());
         EXPECT_EQ(serialPortBox()->currentText(), "None");
